When a write to a file outside the data folder, such as a print to a USB drive, is cut off by a kill or a power cut, its unfinished copy should be removed at a later start. Today the start-up clean-up forgets the folder even when it is not there at that start or the copy in it cannot be deleted, so the copy stays for good. Keep such folders on record until they have been cleaned, without letting the record grow endlessly, and make the record survive a crash itself. Copies written at once and in pieces should share the same steps.

The start-up clean-up reads the list `.staged-elsewhere`, which names the folders outside the data folder where staged copies were made. For each line it checks `isDir()` and `isSymLink()`, calls `removeStagedIn`, and after the loop it unlinks the list unconditionally. A folder that fails the `isDir()` check is skipped, and then it is forgotten together with all the others.

That is wrong for the case the list exists for. Printing writes through `StagedStream::create` to a path the person chooses, and a removable drive is a natural choice. If power fails during such a print, the drive may well be detached at the next start. The clean-up then sees no directory, drops the entry, and no later start ever looks there again.

Take a list that holds `/media/usb/prints` followed by a newline, with the drive detached. Under the present lines, `isDir()` is false, nothing is removed, and the list is deleted. When the drive comes back, the hidden `.part-` copy is still on it and nothing remembers it. Under the new lines, `doneWith` returns false because the folder does not exist, so the entry is kept and the list stays byte for byte as it was. At the first start with the drive attached, the copy is removed and the list goes away.

A second way to lose an entry is a deletion that fails. `removeStagedIn` ignores the result of `::unlink`, so a drive mounted read-only is treated as cleaned. I let it return whether the folder is clean: false when the folder cannot be listed, or when an unlink fails with anything but `ENOENT`. A copy that is already gone counts as success. The calls that walk the data folder can go on ignoring the result, because that folder is walked at every start anyway.

Not every listed path deserves another try. A path that has become a link is not followed today, and I keep that: `doneWith` reports it as finished, so it is dropped. The same goes for a path that now names something other than a directory. Only a missing folder, or one that could not be cleaned, is carried over to the next start.

Keeping missing folders brings a new problem, since a folder the person has deleted will never come back. I cannot reliably tell that from a detached drive, because a desktop system usually removes the mount directory when a drive is detached. Storing a device identifier or a counter per line would change the list's format, which I want to leave at one path a line. A cap is enough: at most 64 folders are carried over, and the ones noted first are dropped first. A fixed mount point that stays behind as an empty directory still looks clean, and its entry is dropped as it is today.

The record itself is weaker than it should be. `rememberForCleanUp` appends a line and calls `fsync` on the file, but it never syncs the data folder. When the list has just been created, its directory entry may not be on the disk after a power cut, and then the whole note is lost. Calling `syncFolder(root)` after a successful append closes that. The extra sync happens only when a folder is newly noted, so its cost is small.

The append can also be cut off midway. Suppose the list holds `/home/a/out`, a newline, and then the torn text `/media/us`, and the program notes `/media/usb/prints`. The present lines append directly, which gives the single line `/media/us/media/usb/prints`, a folder that does not exist, and the real one is never cleaned. With the new lines, the append starts with a newline when the existing text does not end with one, so `/media/usb/prints` stands on its own line.

A torn last line also matters to the reader of the list, now that missing folders are kept. The fragment `/media/us` most likely names nothing, and it would be carried over for many starts. So `foldersIn` ignores whatever follows the last newline, and it also skips empty and repeated lines. The clean-up compares the text it would write with the text it read, not the two lists of folders, so a fragment is dropped from the file even when every whole entry is kept.

When the list has to shrink, I write it with `writeWhole`, so a crash in the middle leaves either the old list or the new one. The list lies directly in the data folder, which `walkedByCleanUp` is meant to recognise, so writing it should not note a folder of its own. If the write fails, the old list stays and names more folders than needed, which costs only a repeated look. A list that cannot be read to its end is left alone; the present code would delete it after a failed `readAll`.

`StagedFile::write` has its own version of the steps for making a copy: checking permission, choosing the name, noting the folder, creating, writing, keeping the mode, syncing and closing. The streamed route does the naming and noting through `stagedNames`. The guarantee depends on the folder being noted before the copy exists, and I do not want that order kept by hand in two places. So `StagedFile::write` becomes a `StagedStream` that is created, filled once and finished.

That should not change what callers of `StagedFile::write` get. The result of the stream's `write` can be ignored there, because a failed write is remembered by the stream and `finish` reports it. I still have to check that `finish` keeps the old file's mode, syncs, closes and removes a failed copy in the same order, so that the cause given to the person stays the same. An empty `content` has to succeed as well, since writing zero bytes is not an error.

I considered removing an entry as soon as its copy is committed, which would keep the list shorter. It would need bookkeeping for several copies open in one folder, and a mistake there would lose exactly the entry that matters. Listing a folder that turns out to be clean is harmless, so I leave the entry until the next start.

Tests should pin down a few things. With a listed folder renamed away, the clean-up must keep the list; after the folder is renamed back, it must remove the copy and the list. A list with one present and one missing folder must end up naming only the missing one. An unterminated last line must not swallow the next note, and must disappear at the clean-up. More than 64 missing folders must leave the 64 noted last. Finally, `StagedFile::write` should be checked with empty content and with an existing file whose mode must be kept.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -562,18 +563,54 @@
 }
 
 namespace {
-void removeStagedIn(const QDir& dir)
-{
+// Removes the unfinished copies in `dir`; false when the folder cannot be listed
+// or one of them could not be removed.
+bool removeStagedIn(const QDir& dir)
+{
+    bool clean = dir.isReadable();
     for (const QFileInfo& f : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks))
-        if (isStagedCopyName(f.fileName()))
-            ::unlink(QFile::encodeName(f.absoluteFilePath()).constData());
+        if (isStagedCopyName(f.fileName())
+            && ::unlink(QFile::encodeName(f.absoluteFilePath()).constData()) != 0 && errno != ENOENT)
+            clean = false;
+    return clean;
 }
 
 // The folders outside those the start-up clean-up walks (a print to a file of
 // the person's choice) where copies were made, one a line, in the data folder.
+// One the clean-up could not finish with stays listed for the next start.
 QString elsewhereList(const QString& dataRoot)
 {
     return QDir(dataRoot).filePath(QStringLiteral(".staged-elsewhere"));
+}
+
+// The most folders kept in the list from one start to the next: a folder removed
+// for good looks the same as one on a drive that is not attached.
+constexpr int kMostKeptElsewhere = 64;
+
+// What the list holds; nothing when there is no list or it cannot be read whole.
+std::optional<QByteArray> textOfList(const QString& list)
+{
+    QFile file(list);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return text;
+}
+
+// The folders named in the list's text, each once, in the order they were noted.
+QList<QByteArray> foldersIn(const QByteArray& text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    // What follows the last end of line is empty, or a note that was cut off and
+    // may name another folder.
+    lines.removeLast();
+    QList<QByteArray> folders;
+    for (const QByteArray& line : lines)
+        if (!line.isEmpty() && !folders.contains(line))
+            folders << line;
+    return folders;
 }
 
 // True when the clean-up of `dataRoot` walks `folder` (both canonical).
@@ -586,7 +623,8 @@
         && relative.count(QLatin1Char('/')) <= 1;
 }
 
-// Notes `folder` for the next start's clean-up when it would not walk there.
+// Notes `folder` for the next start's clean-up when it would not walk there. The
+// note is synced to the disk, so that a power cut leaves it beside the copy.
 void rememberForCleanUp(const QString& folder)
 {
     const QString root = QDir(Paths::dataRoot()).canonicalPath();
@@ -594,53 +632,35 @@
     if (root.isEmpty() || canonical.isEmpty() || canonical.contains(QLatin1Char('\n'))
         || walkedByCleanUp(root, canonical))
         return;
-    const QByteArray line = QFile::encodeName(canonical) + '\n';
-    QFile listed(elsewhereList(root));
-    if (listed.open(QIODevice::ReadOnly) && listed.readAll().split('\n').contains(line.chopped(1)))
+    const QString list = elsewhereList(root);
+    const QByteArray name = QFile::encodeName(canonical);
+    const QByteArray text = textOfList(list).value_or(QByteArray());
+    if (foldersIn(text).contains(name))
         return;
-    const int fd = openFile(elsewhereList(root), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    QByteArray line = name + '\n';
+    // A note cut off before has no end of line: this one must not run on from it.
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        line.prepend('\n');
+    const int fd = openFile(list, O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (fd < 0)
         return;
-    if (writeAll(fd, line.constData(), size_t(line.size())))
-        ::fsync(fd);
+    const bool noted = writeAll(fd, line.constData(), size_t(line.size())) && ::fsync(fd) == 0;
     ::close(fd);
+    // A list made just now is found after a power cut only once its folder is synced.
+    if (noted)
+        syncFolder(root);
 }
 } // namespace
 
 std::unique_ptr<StagedFile> StagedFile::write(const QString& path, const QByteArray& content, QString* cause)
 {
-    // Every step is a system call of its own, so that its error number gives the cause.
-    const QFileInfo link(path);
-    const QFileInfo info(link.isSymLink() ? link.symLinkTarget() : path);
-    const QString target = info.absoluteFilePath();
-    const QString folder = info.absolutePath();
-    if (info.exists() && !info.isWritable()) {
-        *cause = causeText(WriteFailure::NoPermission);
+    // The steps of a copy written a piece at a time, with one piece.
+    const std::unique_ptr<StagedStream> copy = StagedStream::create(path, cause);
+    if (!copy)
         return nullptr;
-    }
-    const QString temp = stagedCopyPath(target);
-    rememberForCleanUp(folder);
-    const int fd = openFile(temp, O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (fd < 0) {
-        *cause = causeOfFailedWrite(errno, folder);
-        return nullptr;
-    }
-    struct stat old{};
-    bool ok = writeAll(fd, content.constData(), size_t(content.size()));
-    // The new file keeps the permissions of the one it replaces.
-    ok = ok && (::stat(QFile::encodeName(target).constData(), &old) != 0 || ::fchmod(fd, old.st_mode & 07777) == 0);
-    ok = ok && ::fsync(fd) == 0;
-    int error = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        ::unlink(QFile::encodeName(temp).constData());
-        *cause = causeOfFailedWrite(error, folder);
-        return nullptr;
-    }
-    return std::unique_ptr<StagedFile>(new StagedFile(temp, target));
+    // The stream keeps the error of a failed write, and finish() gives its cause.
+    copy->write(content);
+    return copy->finish(cause);
 }
 
 namespace {
@@ -656,6 +676,8 @@
     }
     *target = info.absoluteFilePath();
     *temp = stagedCopyPath(*target);
+    // Before the copy is made: a kill from then on leaves a copy that a later
+    // start knows where to look for.
     rememberForCleanUp(info.absolutePath());
     return true;
 }
@@ -762,6 +784,51 @@
     return QString();
 }
 
+namespace {
+// Cleans one folder of the list; true when it need not be looked at again. One
+// that is not there may be on a drive that is not attached now, and a copy that
+// cannot be removed now may be removable at another start.
+bool doneWith(const QByteArray& folder)
+{
+    const QFileInfo info(QFile::decodeName(folder));
+    // Links are not followed.
+    if (info.isSymLink())
+        return true;
+    if (!info.exists())
+        return false;
+    return !info.isDir() || removeStagedIn(QDir(info.absoluteFilePath()));
+}
+
+// Cleans the folders of the list, and leaves in it those not done with.
+void cleanElsewhere(const QString& dataRoot)
+{
+    const QString list = elsewhereList(dataRoot);
+    const std::optional<QByteArray> text = textOfList(list);
+    if (!text)
+        return;
+    QList<QByteArray> left;
+    for (const QByteArray& folder : foldersIn(*text))
+        if (!doneWith(folder))
+            left << folder;
+    // The ones noted first go first.
+    while (left.size() > kMostKeptElsewhere)
+        left.removeFirst();
+    if (left.isEmpty()) {
+        ::unlink(QFile::encodeName(list).constData());
+        return;
+    }
+    QByteArray content;
+    for (const QByteArray& folder : left) {
+        content += folder;
+        content += '\n';
+    }
+    // When this fails the old list stays: it names more folders than needed, and
+    // looking into them again does no harm.
+    if (content != *text)
+        writeWhole(list, content);
+}
+} // namespace
+
 void removeUnfinishedWrites(const QString& folder)
 {
     if (folder.isEmpty())
@@ -772,16 +839,7 @@
         for (const QString& inside : Paths::folderAndItsFolders(each))
             removeStagedIn(QDir(inside));
     // And the folders elsewhere where copies were made.
-    QFile listed(elsewhereList(folder));
-    if (!listed.open(QIODevice::ReadOnly))
-        return;
-    for (const QByteArray& line : listed.readAll().split('\n')) {
-        const QFileInfo elsewhere(QFile::decodeName(line));
-        if (!line.isEmpty() && elsewhere.isDir() && !elsewhere.isSymLink())
-            removeStagedIn(QDir(elsewhere.absoluteFilePath()));
-    }
-    listed.close();
-    ::unlink(QFile::encodeName(listed.fileName()).constData());
+    cleanElsewhere(folder);
 }
 
 namespace {
